The helpers in the part store tests can give wrong answers. Reading a part back stops after 64 bytes, and a failed read looks the same as an empty part. Counting files gives 0 for a folder that cannot be opened, so a missing store passes for an empty one. Storing a part of fewer than 3 bytes throws. The start-up tidy test never checks that its planted files exist before it tidies. We want failures to show as failures, and short and long parts covered, so that a green run says something about the store.

These helpers stand between the store and the expectations, so a mistake in one of them distorts whatever the test concludes. Three of them have such a mistake. `entries` turns an error into a number, `read_all` turns an error into an empty string and a long part into a short one, and `store_part` cannot take very short input. None of this is a fault in the store, but each can hide one or look like one.

`entries` is the most serious case, because it errs towards passing. It builds the `recursive_directory_iterator` with an `error_code` that is never looked at. If the folder cannot be opened, the iterator equals the end iterator and the function returns 0. A test that expects no files after a failed write would then pass even if the whole store folder had vanished. The existing comment describes this behaviour, but describing it does not make it safe.

I prefer the throwing constructor to an `ADD_FAILURE` inside the helper. Advancing the iterator with `++it` already throws on an error, so throwing on open makes both failures behave alike. GoogleTest by default reports an exception escaping a test body as a failure of that test, and a `filesystem_error` normally names the path. The folder itself should be there in a healthy run, since `FilePartStore::open` creates it when missing. A range-based `for` then expresses the whole count, and an emptied upload folder still contributes nothing, because only regular files are counted.

`read_all` allocates 64 bytes and calls `::read` once. For a part of 70 bytes it returns the first 64, so comparing the result with the real content fails although the store did nothing wrong. When `::read` returns -1, the clamp to 0 makes the result an empty string, exactly what an empty part would give. The test author then sees a content mismatch with no hint that the read itself failed.

The new version reads pieces of up to 4096 bytes and appends them until `::read` returns 0. The 70-byte part comes back as all 70 bytes, and so does a part that needs several calls. An interrupted call is retried on `EINTR`. Any other failure becomes text of the form `<read failed: ...>` with the message from `strerror`, which follows the convention the helper already has for a failed open, such as `<404 part_missing>`. Simply enlarging the buffer would only move the limit, and it would still depend on one `::read` delivering everything, which the call does not promise.

`store_part` sends `bytes.substr(0, 3)` and then `bytes.substr(3)`. For "ab" the first call is harmless and yields "ab", but the second starts past the end of the string and throws `std::out_of_range` before the writer ever reaches `finish`. I limit the cut to the length of the input, so "ab" is sent as "ab" followed by an empty piece. For input of 3 bytes or more the cut stays at 3, so existing callers send the same two pieces as before. Splitting in the middle would also avoid the exception, but it would change the pieces of every present test for no gain.

An empty second piece is not a new demand on the writer. The tidy test already stores "old", whose second piece is empty under the present split. The shortest input I want to pin down is a single byte. I leave a part of zero bytes out, because whether the store should accept one is a question about its contract and not about these helpers.

The repaired helpers need a test that depends on them. It stores "a", "ab" and a text of at least 10000 bytes, then compares what comes back with what was sent. The long text is made of running offsets and not of one repeated letter, so a piece that is lost, doubled or swapped changes the content. At that length it takes at least three reads that return data, which exercises the loop properly. A final count of 3 files confirms that each part has its own file. `SCOPED_TRACE` carries the size, so a failure tells which part it concerns.

The tidy test has a related gap. It plants files through `std::ofstream` temporaries whose state nobody checks. If one of those writes failed, the later expectation of a single remaining file would still hold, and the test would claim that something was cleaned up that never existed. Counting before the tidy closes this gap: the two stored parts, the temporary file and the unknown upload's part make 4 files. I use an `ASSERT_EQ` there, since the rest of the test means little if the starting point is wrong.

On the include side, `std::min`, `errno` and `std::strerror` call for `<algorithm>`, `<cerrno>` and `<cstring>`, and I name `<string>` directly since the file uses it throughout. The comments on all three helpers have to change as well, because they describe the 64-byte limit, the count of 0 and the minimum of 3 bytes as accepted behaviour. Nothing in the store's interface is touched, so only the tests notice the difference.

@@ -6,8 +6,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/sha256.h"
 #include "service/part_store.h"
@@ -19,41 +23,46 @@
 namespace fs = std::filesystem;
 const std::string kUpload = "2d1c0b0a-9f8e-4d7c-8b6a-5a4b3c2d1e0f";
 
-// Counts regular files at any depth, so an upload folder left empty does not show up here. If the
-// folder cannot be opened, the error_code overload yields the end iterator and the count is 0.
+// Counts regular files at any depth, so an upload folder left empty does not show up here. A folder
+// that cannot be opened throws, which fails the test: a missing store must not pass for an empty
+// one.
 std::size_t entries(const fs::path& folder) {
     std::size_t n = 0;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator(); ++it) {
-        n += it->is_regular_file();
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        n += entry.is_regular_file();
     }
     return n;
 }
 
-// Turns a failure to open into text such as "<404 part_missing>", so one comparison covers both
-// content and errors. One read of at most 64 bytes is enough for the short parts used here.
+// Turns a failure to open or to read into text such as "<404 part_missing>", so one comparison
+// covers both content and errors. Reads to the end of the file, however long the part is.
 std::string read_all(PartStore& store, const StoredPart& part) {
     auto fd = store.open_part(part);
     if (!fd) return "<" + fd.error().text + ">";
-    std::string out(64, '\0');
-    const ssize_t got = ::read(fd->get(), out.data(), out.size());
-    // read() gives -1 on failure; without the clamp to 0 the cast would make that an enormous
-    // size.
-    out.resize(std::size_t(std::max<ssize_t>(got, 0)));
-    return out;
+    std::string out;
+    char piece[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd->get(), piece, sizeof(piece));
+        if (got < 0 && errno == EINTR) continue;
+        // Not an empty string: that is what an empty part would give.
+        if (got < 0) return "<read failed: " + std::string(std::strerror(errno)) + ">";
+        if (got == 0) return out;
+        out.append(piece, std::size_t(got));
+    }
 }
 
 class PartStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { store_ = std::move(*FilePartStore::open(dir_ / "parts", system_random())); }
 
-    // Sends the bytes in two pieces to show that a part may arrive split. The bytes must number at
-    // least 3, or substr(3) throws; "old" just fits and makes the second piece empty.
+    // Sends the bytes in two pieces to show that a part may arrive split. A part of 3 bytes or
+    // fewer goes whole in the first piece, and the second is empty.
     Result<StoredPart> store_part(PartStore& store, std::int64_t n, const std::string& bytes,
                                   const std::string& digest) {
+        const std::size_t cut = std::min<std::size_t>(bytes.size(), 3);
         auto writer = TRY(store.begin_part(kUpload, n));
-        TRY(writer->write(bytes.substr(0, 3)));
-        TRY(writer->write(bytes.substr(3)));
+        TRY(writer->write(bytes.substr(0, cut)));
+        TRY(writer->write(bytes.substr(cut)));
         return writer->finish(digest);
     }
 
@@ -86,6 +95,22 @@
     EXPECT_EQ(read_all(*store_, {kUpload, 2, sha256_hex("other bytes")}), "<404 part_missing>");
 }
 
+TEST_F(PartStoreTest, ShortAndLongPartsComeBackWhole) {
+    // Running offsets rather than one repeated letter, so a piece lost, doubled or swapped changes
+    // the text.
+    std::string longer;
+    while (longer.size() < 10000) longer += std::to_string(longer.size()) + ",";
+
+    std::int64_t n = 0;
+    for (const std::string& bytes : {std::string("a"), std::string("ab"), longer}) {
+        SCOPED_TRACE(bytes.size());
+        const auto stored = store_part(*store_, ++n, bytes, sha256_hex(bytes));
+        ASSERT_TRUE(stored) << stored.error().text;
+        EXPECT_EQ(read_all(*store_, *stored), bytes);
+    }
+    EXPECT_EQ(entries(dir_ / "parts"), 3u);
+}
+
 TEST_F(PartStoreTest, AFullDiskOrAFailedRenameLeavesNoPart) {
     FaultingPartStore faulting(*store_);
     for (PartFault fault : {PartFault::NoSpace, PartFault::RenameFails}) {
@@ -108,6 +133,9 @@
     fs::create_directories(dir_ / "parts" / "0a0b0c0d-1e1f-4a2b-8c3d-4e5f6a7b8c9d");
     std::ofstream(dir_ / "parts" / "0a0b0c0d-1e1f-4a2b-8c3d-4e5f6a7b8c9d" / ("1-" + sha256_hex("gone"))) << "gone";
 
+    // Two stored parts and two planted files: without them the tidy would have nothing to prove.
+    ASSERT_EQ(entries(dir_ / "parts"), 4u);
+
     // Names only part 1. Part 2 was stored properly but is not listed, so it must go like the
     // planted temporary file and the unknown upload's part.
     ASSERT_TRUE(store_->remove_leftovers({kUpload + "/1-" + sha256_hex("kept")}));
